A model file can list the same element twice among its pillars for the local mine stiffness calculation. Such a file is read today without any remark, although the repeat is most likely a typing mistake and the pillar count is then larger than the number of different elements. The file should still be accepted with the same values, but with a warning that names the line, the fields and both pillars.

ReadLmsPillars reads a count and then an X and a Y element index for each pillar, checked in turn. The Y check compares an index with m.ny, and once the last pillar passes, the function returns 0. Nothing there compares one pillar with another. With a large enough grid, the line `3,12,8,20,8,12,8` is therefore accepted as three pillars although it names two different elements, and the user is not told.

I want a warning and not a refusal. A repeated element has valid indices, so the file is readable, and a new non-zero result would stop files that run today. The reader already has a suitable channel, because NoteNul puts a NUL byte into warnings_ under the current line number. Callers already pass in a list for these warnings and receive it back. I give LineReader a public Warn that adds a text under number_, and NoteNul uses it too, so that the line number is attached in one place. I do not drop the repeated pillar from the arrays: that would change lmsPillarCount, which other code reads, and would guess at what the user meant.

The comparison is a separate function, WarnRepeatedPillars, called after the loop and just before the final return. If it ran inside the loop, a file with a repeat at pillar 2 and a bad index at pillar 3 would be refused and still leave a warning about the repeat. After the loop, each index has been accepted. For each pillar from the second on, the function looks for the first earlier pillar with the same X and Y, adds one warning and stops looking, so three identical pillars give two warnings and not three. With a count of 1 there is nothing to compare.

The text has to lead the user to the right fields. Pillar p takes its Y from `in.Int(2 * p)`, which counts fields from 0, and its X from the field before it. Counted from 1, as warning texts do, these are fields 2p and 2p + 1. For the line above, the present code returns 0 with no warning about the pillars. The new code also returns 0, and adds "fields 6 and 7 (LMS pillar 3): element 12, 8 is already LMS pillar 1" after the line number. The line `2,12,8,12,9` stays without such a warning, because only X agrees.

A test should pin down the result 0, the unchanged count and indices, and the exact text for the three-pillar line. It should also cover three identical pillars, two pillars that share only X or only Y, and a repeat followed by an index out of range, which must give result 13 and no warning about the repeat. One consequence is intended: the strict check can fail on warnings, so a file with a repeated pillar may now fail there although it passed before. The NUL byte warning keeps its text and line number.

@@ -93,6 +93,9 @@
   }
   MessageSink& Messages() const { return messages_; }
 
+  // Adds a warning on the line last read; `text` names the line itself.
+  void Warn(const std::string& text) { warnings_.push_back({number_, text}); }
+
  private:
   [[nodiscard]] int TooLong() const {
     return Refuse(15,
@@ -100,8 +103,7 @@
   }
   void NoteNul() {
     if (line_.find('\0') != std::string::npos)
-      warnings_.push_back(
-          {number_, FormatText(kMessageCapacity, "line %i: a NUL byte in the line", number_)});
+      Warn(FormatText(kMessageCapacity, "line %i: a NUL byte in the line", number_));
   }
 
   std::FILE* file_;
@@ -356,7 +358,22 @@
   return 0;
 }
 
-// The count, then the X and Y element indices of each pillar, checked in turn.
+// Warns of each LMS pillar that names the element of an earlier one, with the
+// first such pillar. Pillar p stands in fields 2p and 2p + 1, counted from 1.
+void WarnRepeatedPillars(LineReader& in, const ModelInput& m) {
+  for (int p = 2; p <= m.lmsPillarCount; ++p)
+    for (int earlier = 1; earlier < p; ++earlier) {
+      if (m.lmsX[p] != m.lmsX[earlier] || m.lmsY[p] != m.lmsY[earlier]) continue;
+      in.Warn(FormatText(kMessageCapacity,
+                         "line %i, fields %i and %i (LMS pillar %i): element %i, %i is already "
+                         "LMS pillar %i",
+                         in.Number(), 2 * p, 2 * p + 1, p, m.lmsX[p], m.lmsY[p], earlier));
+      break;
+    }
+}
+
+// The count, then the X and Y element indices of each pillar, checked in turn;
+// an element named twice is accepted with a warning.
 int ReadLmsPillars(LineReader& in, ModelInput& m) {
   for (int p = 0; p <= 5; ++p) m.lmsX[p] = m.lmsY[p] = 0;
   if (const int r = in.Next("LMS Pillar")) return r;
@@ -379,6 +396,8 @@
                                       "RI13c\n",
                                       p, m.ny));
   }
+  // Only now, so that a refused line leaves no warning on its pillars.
+  WarnRepeatedPillars(in, m);
   return 0;
 }
 
